Several SmoothNumbers tests let a broken counter through, or fail badly when they meet one. A balance count that runs far too slowly passes, and so does a session result that jumps from 0 to its total. The reload test compares final numbers and never confirms that a count was running beforehand. A stalled end window count hangs one test, and a short stage list makes another read past its end. The tests should check the steps on the way, cover the smallest counted loot, and fail cleanly, so that a counter regression is noticed.

These tests exist to check what a player reads while a number counts up, so the intermediate texts and their timing matter as much as the last one. Watch already returns every text change with its game time. The weakness is in how the tests use that result: some discard it, some look at its last entry, and some index into it before its length is certain.

The loot test is the clearest case for timing. It compares the five texts and then requires each gap to be at least 0.1 s minus a small tolerance, but it sets no upper limit. Suppose the counter took a step every 0.25 s. Five steps would need about 1.25 s, which fits into the 1.5 s that the test watches, and every gap of 0.25 would satisfy the lower bound. The present lines accept that counter although the count is far slower than intended.

An upper bound has to allow for frames. Texts change on a frame, and 0.1 s is six frames at 60 frames per second. If the counter sums frame times, rounding can leave the sum just short of 0.1, and the step then arrives on the seventh frame, about 0.117 s after the previous one. A limit of 0.1 s plus one and a half frames is 0.125 s, which lies between seven frames and eight. The normal cases pass without a comparison on an exact frame boundary, and the 0.25 s counter fails.

The same test is named for loots of five or more, but it runs a single loot of 20. The neighbouring test uses a loot of four and says that five would start a count, so the first value on the counted side is untested. I run the loot test over three loots: four balls of 5, five balls of 1 and one ball of 10. From a balance of 100, the loot of 5 has to show 101, 102, 103, 104 and 105. If the threshold slipped to six, the present test would still pass, while the new case would fail because no count starts.

The single ball of 10 covers a different path. SmoothNumbersUpdate promises that the first ball picked up starts the count, and here the first ball is also the last. I also expect crooglsChanged to be true directly after the pick-up, so that the later check that it is false describes a count that ran and finished.

The smaller loot test has the opposite concern: nothing may count. At present it watches for 0.2 s and ignores the result. A stray write that changed the balance in those frames would go unnoticed as long as the flag was false at the end. I check the flag after each pick-up and require the watched list to be empty, because the text already holds the right balance by then.

The end window test has a genuine defect in its own logic. The stage texts are compared with EXPECT_EQ, which lets the test continue after a mismatch, while the loop afterwards is bounded by the number of star texts and indexes both lists. If the stage list held nine entries and the star list ten, the comparison would report the failure and the loop would then read changes[0][9], past the end of the vector. That is undefined behaviour, and it could hide the useful message behind a crash.

I could simply turn that comparison into an assertion, but then a wrong stage list would suppress the report on the star list. I prefer to keep both comparisons as they are and to assert that the two lists have the same length before the loop. With nine and ten entries, both content checks have their say and the test stops there. The flag check at the end confirms that the count finished.

The session result test opens the window, checks the first texts, runs 1.5 s and checks the final ones. With 100 croogls, a text that went from "0" straight to "100" would satisfy both checks. The new expectation is the whole list from "10" to "100" in steps of 10. For the bonus I follow the value that the game holds and do not assume one: from ten upwards each step is worth at least one, so ten distinct texts must appear.

The case of 8 croogls needs some care. When the bonus is also below ten, neither number is counted and both texts must stay as they were when the window opened. If the bonus were ten or more, the end window count would run for it, and what that does to the smaller stage text is something I would have to check first. I therefore limit the check for untouched texts to the case where both numbers are small. The existing checks of the first and final texts still apply in every case.

The test that raises the flag again has a loop that runs frames until the step number reaches 4, with no limit. A counter that stopped at step 3 would keep the whole test program in that loop. A limit of 120 frames gives it two seconds of game time, after which an assertion on the step number fails. I also check that the text reads "40" there, because the rest of the test assumes that four steps of 10 have been shown before the target becomes 200.

The reload test says that its first count is under way when the scene is replaced, but it does not check this. If the loot never started a count, the later expectation that the flag is false would hold for the wrong reason. One expectation before the load closes that gap. After the reload, the test compares only the last entry of each list, so a step number left over from the old scene could shorten the new count and still end on the right balance.

Comparing whole lists catches that. With 20 added to the balance, the new scene must show five steps of 4, at the same pace as in the loot test, and the end window must show 2, 4 and so on up to 20. These comparisons also imply that the lists are not empty and that their last texts are right, so nothing checked today is lost. I do not check the end window flag there, because ten steps may take nearly all of the one second watched and the flag might fall only a frame later.

Two small helpers keep this readable. One builds the expected texts from a start value, a step, a number of steps and an optional sign, which also replaces the hand-written loop for the stage and star texts. The other holds the pace check that two tests share. Widening Watch itself to judge the counts would mix recording with expectations, and its callers want different things from it. The changes stay within the tests, so the counter's behaviour is untouched.

@@ -99,19 +99,48 @@
     return texts;
 }
 
-TEST(SmoothNumbers, ALootOfFiveOrMoreCountsTheBalanceUpInFiveSteps) {
-    CounterKit kit;
-    // The loot is 4 * 5 = 20, a fifth of it is 4, and so the text goes from 100 through 104 to
-    // 120.
-    kit.Loot(100, 4, 5);
-    EXPECT_EQ(kit.Get<GameManager>().data.croogls, 120);  // credited at once, only the text counts
-    const auto changes = kit.Watch({"CrooglText"}, 1.5f);
-    EXPECT_EQ(Texts(changes[0]), (std::vector<std::string>{"104", "108", "112", "116", "120"}));
+// The texts of a count that goes on from `from` in `steps` equal steps of `step`, each with
+// `sign` before the number.
+std::vector<std::string> CountTexts(int from, int step, int steps, const std::string& sign = "") {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= steps; ++k) texts.push_back(sign + std::to_string(from + k * step));
+    return texts;
+}
+
+// The balance takes a step every 0.1 s. That is six frames, or seven when the summed frame times
+// fall just short of it, so the upper limit lies between seven frames and eight.
+void ExpectBalancePace(const std::vector<Shown>& shown) {
+    constexpr double kStep = 0.1;
     // Starts at the second change, as a gap needs two. The small tolerance takes up the rounding
     // in the summed frame times.
-    for (std::size_t i = 1; i < changes[0].size(); ++i)
-        EXPECT_GE(changes[0][i].at - changes[0][i - 1].at, 0.1 - 1e-4);
-    EXPECT_FALSE(kit.Counter().crooglsChanged);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        const double gap = shown[i].at - shown[i - 1].at;
+        EXPECT_GE(gap, kStep - 1e-4);
+        EXPECT_LT(gap, kStep + 1.5 * kFrame);
+    }
+}
+
+TEST(SmoothNumbers, ALootOfFiveOrMoreCountsTheBalanceUpInFiveSteps) {
+    struct LootCase {
+        int balls, each, step;
+    };
+    // The step is a fifth of the loot: 20 goes from 100 through 104 to 120. Five is the smallest
+    // loot that is counted, and in the last case the first ball is also the only one.
+    const LootCase cases[] = {{4, 5, 4}, {5, 1, 1}, {1, 10, 2}};
+    for (const LootCase& loot : cases) {
+        const int total = loot.balls * loot.each;
+        SCOPED_TRACE(total);
+        CounterKit kit;
+        kit.Loot(100, loot.balls, loot.each);
+        // Credited at once, only the text counts.
+        EXPECT_EQ(kit.Get<GameManager>().data.croogls, 100 + total);
+        EXPECT_TRUE(kit.Counter().crooglsChanged);
+        const auto changes = kit.Watch({"CrooglText"}, 1.5f);
+        EXPECT_EQ(Texts(changes[0]), CountTexts(100, loot.step, 5));
+        ExpectBalancePace(changes[0]);
+        EXPECT_FALSE(kit.Counter().crooglsChanged);
+    }
 }
 
 TEST(SmoothNumbers, ASmallerLootWritesTheBalanceAtEachPickUp) {
@@ -132,8 +161,11 @@
         // No frame has run since the pick-up, so the text must have been written by PickUp itself:
         // 101, 102, 103, 104.
         EXPECT_EQ(kit.Text("CrooglText").text->text, std::to_string(101 + i));
-    }
-    kit.Watch({"CrooglText"}, 0.2f);
+        EXPECT_FALSE(kit.Counter().crooglsChanged);
+    }
+    // The balance is already complete, so the frames that follow must leave the text alone.
+    const auto changes = kit.Watch({"CrooglText"}, 0.2f);
+    EXPECT_TRUE(changes[0].empty());
     EXPECT_FALSE(kit.Counter().crooglsChanged);
 }
 
@@ -144,19 +176,17 @@
     game.starBonus = 30;
     kit.Counter().crooglsReceivedChanged = true;
     const auto changes = kit.Watch({"EndCrooglsText", "EndBonusText"}, 1.5f);
-    std::vector<std::string> stage, stars;
     // Ten equal steps each: 100 goes up by 10 and the bonus of 30 by 3, which gives "10" and "+3"
     // first, "100" and "+30" last.
-    for (int k = 1; k <= 10; ++k) {
-        stage.push_back(std::to_string(10 * k));
-        stars.push_back("+" + std::to_string(3 * k));
-    }
-    EXPECT_EQ(Texts(changes[0]), stage);
-    ASSERT_EQ(Texts(changes[1]), stars);
+    EXPECT_EQ(Texts(changes[0]), CountTexts(0, 10, 10));
+    ASSERT_EQ(Texts(changes[1]), CountTexts(0, 3, 10, "+"));
+    // The loop reads both lists side by side, so neither may be shorter than the other.
+    ASSERT_EQ(changes[0].size(), changes[1].size());
     // Texts change only on a frame, so the delay between the two counts may be off by up to one
     // frame.
-    for (std::size_t i = 0; i < stars.size(); ++i)
+    for (std::size_t i = 0; i < changes[1].size(); ++i)
         EXPECT_NEAR(changes[1][i].at - changes[0][i].at, SmoothNumbersUpdate::kStarStepDelay, kFrame);
+    EXPECT_FALSE(kit.Counter().crooglsReceivedChanged);
 }
 
 // The session end window counts from 0 what is worth a step of ten, and
@@ -180,7 +210,17 @@
         // The bonus is held against ten by its own size, so one text may count while the other is
         // written at once.
         EXPECT_EQ(kit.Text("EndBonusText").text->text, game.starBonus >= 10 ? "0" : stars);
-        kit.Watch({"EndCrooglsText"}, 1.5f);
+        const auto changes = kit.Watch({"EndCrooglsText", "EndBonusText"}, 1.5f);
+        // The first and the last text alone would also fit a number that jumps to its end.
+        if (counted) EXPECT_EQ(Texts(changes[0]), CountTexts(0, croogls / 10, 10));
+        // From ten on, a tenth of the bonus is at least one, so each of the ten steps shows.
+        if (game.starBonus >= 10) EXPECT_EQ(changes[1].size(), 10u);
+        if (!counted && game.starBonus < 10) {
+            // Nothing is counted here, so both texts stay as the window opened with them.
+            EXPECT_TRUE(changes[0].empty());
+            EXPECT_TRUE(changes[1].empty());
+        }
+        EXPECT_FALSE(kit.Counter().crooglsReceivedChanged);
         EXPECT_EQ(kit.Text("EndCrooglsText").text->text, std::to_string(croogls));
         EXPECT_EQ(kit.Text("EndBonusText").text->text, stars);
     }
@@ -219,7 +259,12 @@
     SmoothNumbersUpdate& counter = kit.Counter();
     game.sessionCrooglsRecieved = 100;
     counter.crooglsReceivedChanged = true;
-    while (counter.smoothTextReceivedCrChangesCount < 4) kit.scenes->Frame(kFrame);
+    // Two seconds of frames are plenty for four steps. A count that stalls before them fails the
+    // test here and does not hang it.
+    for (int frame = 0; frame < 120 && counter.smoothTextReceivedCrChangesCount < 4; ++frame)
+        kit.scenes->Frame(kFrame);
+    ASSERT_EQ(counter.smoothTextReceivedCrChangesCount, 4);
+    EXPECT_EQ(kit.Text("EndCrooglsText").text->text, "40");
     // Four steps of 10 are done. The step is now 200 / 10 = 20, so the fifth shows 5 * 20 = 100
     // and five more lead to 200.
     game.sessionCrooglsRecieved = 200;
@@ -235,7 +280,10 @@
     kit.Loot(100, 4, 5);
     // Longer than one step of 0.1 s but far short of five, so the reload cuts into a running
     // count.
-    kit.scenes->Frame(0.15f);  // the old scene's count is under way
+    kit.scenes->Frame(0.15f);
+    // The old scene's count is under way. Without this the check after the reload would also hold
+    // for a count that never began.
+    EXPECT_TRUE(first->crooglsChanged);
     kit.scenes->Load(kGameSceneName);
     kit.scenes->Frame(0);
     // Loot throws its balls into `scene`, which still points to the old scene until this line.
@@ -251,10 +299,12 @@
     kit.Get<GameManager>().sessionCrooglsRecieved = 20;
     first->crooglsReceivedChanged = true;
     const auto changes = kit.Watch({"CrooglText", "EndCrooglsText"}, 1.0f);
-    ASSERT_FALSE(changes[0].empty());
-    EXPECT_EQ(changes[0].back().text, std::to_string(balance + 20));
-    ASSERT_FALSE(changes[1].empty());
-    EXPECT_EQ(changes[1].back().text, "20");
+    // The whole counts are compared, so a step number left over from the old scene would show as
+    // missing texts. The balance goes up by 20 / 5 = 4 and the end window by 20 / 10 = 2.
+    EXPECT_EQ(Texts(changes[0]), CountTexts(balance, 4, 5));
+    ExpectBalancePace(changes[0]);
+    EXPECT_EQ(Texts(changes[1]), CountTexts(0, 2, 10));
+    EXPECT_FALSE(first->crooglsChanged);
 }
 
 }  // namespace
